The scene frame tests leave two promises of the frame unchecked. Nothing verifies what the back key does: neither that a scene declaring the exit dialog asks the host for it, nor that a scene declaring nothing stays silent. Nothing verifies the set-up bookkeeping either, which the monkey relies on to tell which scene started a sound. Cover both, including a layer built inside another's set-up and set-ups that fail. The probe's build options are also static flags that each test resets by hand. They should return to their defaults by themselves, even when a test stops early.

The frame promises more than these tests check. `SceneFrame` sends the back key either to the exit dialog or nowhere, depending on `kBackKey`. `SceneBase` also keeps two pieces of set-up state: `setUpsBegun()`, a count of scenes that have begun their set-up, and `settingUp()`, which is true while one is in progress. The existing cases look at the factories, the enabled flags and the touch log, but not at any of this.

The back key gap is easy to overlook, because the failed set-up case does call `d.back()`. It does so on a scene without children, only to show that this is harmless, and makes no check afterwards. `Probe` itself declares `BackKey::Nothing`, so the `ExitDialog` branch in `onBackKey()` is not even instantiated by a scene here. If that branch were broken, these tests would still pass.

The bookkeeping matters because `SceneBase` says the monkey uses it to decide which scene started a sound. The subtle part is nesting. A layer made inside another layer's set-up belongs to the outer scene, so it must not raise the count, and its end must not make `settingUp()` false while the outer set-up is still running. A plain boolean in place of the depth counter would get the second point wrong, and I want a check that would notice.

To test nesting, a probe has to create a second layer from within its own `setUp()`. That is one more build option, next to `failSetUp` and `itemVisible`. Both of those are static members, because `create()` and `scene()` build the layer themselves and leave a test no instance to configure first. The reason for static storage still holds, so I keep the state outside the instance.

What I do not want to keep is the manual reset. The failed set-up case carries a comment explaining that the flag must go back before the `ASSERT`, since a failing `ASSERT` returns at once. The menu item case sets `itemVisible`, boots the scene and sets it back to true. Both are correct today, but only because the resets are placed carefully, and a third flag with more combinations makes that easier to get wrong.

So I gather the options in one struct, `ProbePlan`, and let a small scope object, `PlannedProbe`, install a plan and restore the default in its destructor. A failed `ASSERT` is an ordinary return, so the destructor still runs. Restoring the default rather than the previous plan is enough, because no test here nests one plan inside another.

I considered a gtest fixture that resets the flags in `TearDown()`. It would work between tests, but the menu item case and the new set-up case loop over a table within a single test, and each row needs its own plan. A scope object handles a row and a whole test in the same way. The struct also sits at namespace level for a language reason: a nested struct with default member initializers cannot be used for a static inline member inside the class that encloses it.

The inner layer needs its own class, and the back key check needs a scene with `BackKey::ExitDialog`. One small class, `ExitProbe`, serves both. `kBackKey` is a compile-time constant of the scene class, so a runtime option on `Probe` could not switch it. Making `Probe` a template over the back key would be possible, but the inherited names it uses would then need qualification throughout, and that is a lot of noise for one constant.

The progress flag has to be observed while a set-up runs, and a failed set-up leaves no layer to ask afterwards. I therefore put `EXPECT_TRUE(settingUp())` inside both `setUp()` functions, before either can return false. `Probe` checks again right after the inner layer has been made. `EXPECT` macros are fine in a function returning bool, whereas `ASSERT` would not compile there.

Here are the values for the nested case. Suppose `setUpsBegun()` is 4 before `Probe::scene()`. The outer `init()` sees a depth of 0, raises the count to 5 and the depth to 1. The inner `init()` sees a depth of 1, leaves the count at 5, takes the depth to 2 and brings it back to 1. The check after the inner layer still finds `settingUp()` true, and after the outer set-up the depth is 0. The test expects exactly 5 and a false flag. If the inner layer were counted too, the count would be 6 and the new check would fail, whereas the present tests have no check that would notice.

Failure has two forms. If the probe itself fails, the scene has no children, but the set-up did begin, so the count still rises by one and the depth must still return to 0. If only the inner layer fails, `ExitProbe::create()` returns an empty pointer. `Probe` then adds nothing for it and carries on, so the scene still has its one child. Each table row compares the count with a value read just before, because the counter lives for the whole process and other tests raise it as well.

For the back key I use the driver's event log. With `Probe` running, one `d.back()` must leave `hostCalls()` empty. With `ExitProbe` running, the same key must give exactly one host call. One call alone would not prove that it was the right one, so the test then calls `tandrimo::host::showExitDialog()` directly and compares the method name and class path of the two entries. That ties the key to the exit dialog without repeating the Java method name in the test. The driver probably delivers the key immediately, as the touch test already assumes for touches when it reads its log without a step.

The existing checks keep their expectations. The hidden item row still builds its probe with an invisible item and expects the same three log entries. The failed set-up case still expects an empty pointer, then a scene without children that can be booted, tapped, sent the back key and stepped. Its plan now stays in force until the end of the test, which is safe because nothing builds another probe after `Probe::scene()`.

The first case no longer needs to set `failSetUp` to false, since the default plan already says so and every scope restores it. A few comments have to follow the code. The explanation of why the options are static moves to the plan, together with the remark that they are read only during set-up. The note about checking the flag first now says that the plan is checked before anything is added, because the progress check comes ahead of it. The opening comment also gains the back key, which these tests now cover.

@@ -1,4 +1,5 @@
-// The frame every scene is built to: its factories, its set-up and how touches reach it.
+// The frame every scene is built to: its factories, its set-up, its back key and how touches
+// reach it.
 #include "game/shell/scene_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,65 @@
 using tdm::headless::Driver;
 
 namespace {
+
+// The layer a probe makes during its own set-up, if any.
+enum class InnerLayer { None, Ready, Failing };
+
+// How the next probe is built. It is kept outside the probe because create() and scene() build the
+// layer themselves, leaving a test no instance to set it on beforehand. It is read only in
+// setUp(), so a later change does not affect a layer already built.
+struct ProbePlan {
+    bool failSetUp = false;
+    bool itemVisible = true;
+    InnerLayer inner = InnerLayer::None;
+};
+ProbePlan probePlan;
+
+// Sets the plan for its own lifetime. The default plan comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class PlannedProbe {
+public:
+    explicit PlannedProbe(ProbePlan plan) { probePlan = plan; }
+    ~PlannedProbe() { probePlan = ProbePlan(); }
+    PlannedProbe(const PlannedProbe&) = delete;
+    PlannedProbe& operator=(const PlannedProbe&) = delete;
+};
+
+// An empty layer whose back key asks for the exit dialog; also the inner layer of a probe.
+class ExitProbe : public SceneFrame<ExitProbe> {
+public:
+    static constexpr const char* kClassName = "ExitProbe";
+    static constexpr BackKey kBackKey = BackKey::ExitDialog;
+
+    bool setUp() {
+        EXPECT_TRUE(settingUp());
+        return probePlan.inner != InnerLayer::Failing;
+    }
+};
 
 // A scene with a sprite button and, on top of it, a menu item of its own.
 class Probe : public SceneFrame<Probe> {
 public:
     static constexpr const char* kClassName = "Probe";
     static constexpr BackKey kBackKey = BackKey::Nothing;
-    // Static because create() and scene() build the layer themselves, leaving a test no instance
-    // to set it on beforehand. It outlives each test, so whoever sets it must put it back.
-    static inline bool failSetUp = false;
 
     // Returning false makes create() give an empty pointer and scene() a scene without children.
-    // The flag is checked first, so a failed set-up adds nothing.
+    // The plan is checked before anything is added, so a failed set-up adds nothing.
     bool setUp() {
-        if (failSetUp) return false;
+        EXPECT_TRUE(settingUp());
+        if (probePlan.failSetUp) return false;
         size = {w, h};
         button = add(sprite("main/RateUs.png").at(200, 200));
         auto item = MenuItemSprite::create("main/velmora.png", "main/velmora.png", "",
                                            [this](MenuItem*) { log.push_back("item"); });
         item->setPosition(200, 200);
-        item->setVisible(itemVisible);
+        item->setVisible(probePlan.itemVisible);
         menu = addChild(Menu::create({item}), 0);
         this->item = item.get();
+        if (probePlan.inner != InnerLayer::None) {
+            if (auto layer = ExitProbe::create()) inner = addChild(layer, 1);
+            EXPECT_TRUE(settingUp()) << "the end of the inner set-up must not end this one";
+        }
         return true;
     }
     void onTouchesBegan(TouchSet t) override { record("began", t); }
@@ -50,10 +88,8 @@
         log.push_back(text);
     }
 
-    // Read only in setUp(), so it must be set before Probe::scene() is called; a later change does
-    // not affect a layer already built.
-    static inline bool itemVisible = true;
     Size size;
+    ExitProbe* inner = nullptr;  // stays null unless the plan asks for one that is ready
     Sprite* button = nullptr;
     Menu* menu = nullptr;
     MenuItem* item = nullptr;
@@ -70,7 +106,6 @@
 
 TEST(ShellSceneFrame, TheSceneFactoryWrapsOneSetUpLayer) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-    Probe::failSetUp = false;
     RefPtr<Scene> scene = Probe::scene();
     ASSERT_EQ(scene->children().size(), 1u);
     auto* layer = dynamic_cast<Probe*>(scene->children().front().get());
@@ -84,12 +119,9 @@
 
 TEST(ShellSceneFrame, AFailedSetUpGivesNoLayer) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-    Probe::failSetUp = true;
+    PlannedProbe planned({.failSetUp = true});
     EXPECT_FALSE(Probe::create());
     RefPtr<Scene> scene = Probe::scene();
-    // Put back before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise pass the flag on to later tests.
-    Probe::failSetUp = false;
     ASSERT_TRUE(scene);
     EXPECT_TRUE(scene->children().empty());
     // Running it is harmless: nothing to touch, nothing to draw.
@@ -97,6 +129,37 @@
     d.tap({200, 200});
     d.back();
     d.step();
+}
+
+TEST(ShellSceneFrame, ASceneCountsAsOneSetUpWhateverHappensInIt) {
+    struct Case {
+        const char* name;
+        ProbePlan plan;
+        size_t layers;
+    };
+    // A failed set-up has begun all the same, so it counts too.
+    const Case cases[] = {
+        {"a layer on its own", {}, 1},
+        {"a layer that makes another", {.inner = InnerLayer::Ready}, 1},
+        {"a layer whose inner layer fails", {.inner = InnerLayer::Failing}, 1},
+        {"a layer that fails itself", {.failSetUp = true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+        PlannedProbe planned(c.plan);
+        // The count runs on through the whole process, so only its growth can be checked.
+        const int before = SceneBase::setUpsBegun();
+        EXPECT_FALSE(SceneBase::settingUp());
+        RefPtr<Scene> scene = Probe::scene();
+        EXPECT_EQ(SceneBase::setUpsBegun(), before + 1);
+        EXPECT_FALSE(SceneBase::settingUp());
+        ASSERT_EQ(scene->children().size(), c.layers);
+        if (c.layers == 0) continue;
+        auto* layer = dynamic_cast<Probe*>(scene->children().front().get());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->inner != nullptr, c.plan.inner == InnerLayer::Ready);
+    }
 }
 
 TEST(ShellSceneFrame, AMenuItemTakesItsTouchBeforeTheLayer) {
@@ -126,12 +189,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-        Probe::itemVisible = c.itemVisible;
+        PlannedProbe planned({.itemVisible = c.itemVisible});
         d.bootScene(Probe::scene());
-        Probe::itemVisible = true;
         d.drag(c.from, c.to, 1);
         EXPECT_EQ(probeOf(d)->log, c.log);
     }
+}
+
+TEST(ShellSceneFrame, TheBackKeyOfASceneThatDeclaresNothingStaysSilent) {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    d.bootScene(Probe::scene());
+    d.back();
+    EXPECT_TRUE(d.events().hostCalls().empty());
+}
+
+TEST(ShellSceneFrame, TheBackKeyAsksTheHostForTheExitDialog) {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    d.bootScene(ExitProbe::scene());
+    d.back();
+    ASSERT_EQ(d.events().hostCalls().size(), 1u);
+    // The same request made directly shows what the key's call has to look like.
+    tandrimo::host::showExitDialog();
+    auto calls = d.events().hostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->name, calls[1]->name);
+    EXPECT_EQ(calls[0]->path, calls[1]->path);
 }
 
 TEST(ShellSceneFrame, HandlersSeeTheFirstTouchOfTheSetAndItsMovement) {
